Make the grouping tests hold the whole drawing to account. When GroupShapes, UngroupShape or the regroup inside Undo refuses, the tests compare only a few fields, so a refusal that damaged another shape's members, number, name or layer would pass. Refusals should be checked against the complete group structure, including a list that passes a group together with its own member. Also wanted are cases for dissolving a group that has other shapes and groups above it, for undoing that, and for undoing a group made over another group. Existing checks must not get weaker.

The refusal tests promise that nothing changes, but they check less than that. In RefusedListsChangeNothing the only per-shape state saved before the call is a vector called parents, which holds each ParentIndex. After the call the test compares the shape count, NextShapeNumber, the selection, the undo store and those parent indices. A group link has two ends, though, and the other end, Children, is never compared.

The "member" case shows the gap with real values. It links s3 under s4 through MakeGroup, so parents holds -1, -1, -1, 4, -1. Suppose a refused GroupShapes emptied the Children of s4 and left the ParentIndex of s3 alone. The vector would still read -1, -1, -1, 4, -1 and the present test would pass, although the drawing then has a member whose group does not list it.

The refusals of UngroupShape have the same weakness. The checks right after the two calls look at the shape count, the Children of outer and the ParentIndex of inner. They do not look at the Children of inner, nor at the ParentIndex of a, b or c. A refusal that freed the members of inner halfway and then gave up would satisfy those three checks.

RegroupRefusedLeavesMembersAlone is narrower still. It hides s2, expects Undo to return -1, and then checks the count and the ParentIndex of s1. The hidden shape is the very one that makes the regroup fail, yet its own state is not examined. The name of the test speaks of members in the plural, so the check should cover them all.

I want one description of the drawing that all these tests can compare before and after. GroupTreeOf walks the list and produces one string per shape, with its ListIndex, Number, Name, LayerId, ParentIndex and Children. For the "member" case the last string ends in "parent -1 members 3". With the damage described above it would end in "parent -1 members", so the comparison fails and the output shows which shape differs.

I considered a small struct with a defaulted comparison instead of strings. It would compare just as well, but googletest prints a type it does not know as raw bytes, and a failure would then say very little. A vector of strings prints readably without a custom printer. The other obvious choice, adding one more expectation per field in every test, is what let the gaps appear in the first place, because each test has to remember the full set.

The description leaves out points, colours and visibility. Those are not what grouping links are about, and comparing them would tie these tests to unrelated behaviour. The selection, the undo store and NextShapeNumber also stay outside it, because the refusal table already checks them with explicit values, and those checks remain. A failed Undo may well consume its step, so putting the undo store into the shared description would assert something that I have no basis for.

The snapshot has to be taken at the right moment. In the refusal table it stays after Make has run, so links and layers that a case sets up count as the state to keep. In the ungroup table it comes just before the first UngroupShape call. In the regroup test it comes after s2 is hidden and directly before Undo, so it measures only what the refused regroup does.

The refusal table also gains a list that holds s4 and its own member s3. The neighbouring case passes s3 beside the unrelated s0, whereas here the parent is in the list too, which is an easy way to build a cycle or a double link. Since s3 already has a parent, the call has to be refused for the same reason. I also check that the shape from the other drawing still has ParentIndex -1, because a snapshot of this drawing cannot notice a link written into a foreign shape.

Refusals are half of the picture; the other half is a successful dissolve that moves other shapes. ParentIndex and Children hold list positions, so removing a group shifts everything above it down by one. The cases that dissolve a group probably all have it at the end of the list, where no position moves. A drawing with something above the group is needed to exercise the renumbering.

The TStacked fixture builds that drawing on top of TFive. The group low sits at position 5 over shapes 0 and 1, extra sits at position 6, and high sits at position 7 over shapes 2 and 6. Member 2 lies below low and member 6 lies above it, so high has one member whose position must stay and one whose position must change. That covers both outcomes within one Children list.

Dissolving low must bring extra to position 5 and high to position 6, while the Number of high stays 7. Its Children must become 2 and 5, and the ParentIndex of both s2 and extra must become 6. The failures this catches are concrete: in a list of seven shapes a stale ParentIndex of 7 points past the end, and a stale 6 in Children makes high list itself as a member.

Undo of that ungroup gets its own test. The numbers 0 to 7 have already been given out, so the regrouped shape should take number 8. I look up shapes by number there and compare each ParentIndex with the ListIndex of the group found, because where the regrouped shape lands in the list is not the point. The test pins that 0 and 1 belong to the new group while 2 and 6 still belong to high.

The last case groups an existing group together with s2, records the step and undoes it. The outer group has Children 2 and 5, and after Undo the description must equal the one taken before the outer group existed. This pins that undo removes one level only, since taking the inner group apart as well would change the strings for shapes 0, 1 and 5. All of this describes behaviour that the control should already have, so only the tests change, and the explicit counts and indices that stand today are kept next to the new comparisons.

@@ -53,6 +53,21 @@
     // outline or caption may appear.
     EXPECT_EQ(CountColor(image, TRect{0, 0, 60, 50}, clWhite), 60 * 50);
   }
+}
+
+// One line per shape in list order: position, number, name, layer, parent and members. Equal
+// results before and after a call mean that it left every shape's place and group links alone.
+std::vector<std::string> GroupTreeOf(TMyCAD& cad) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < cad.GetShapeCount(); ++i) {
+    TMyShape* s = cad.GetShapeByIndex(i);
+    std::string line = std::to_string(s->ListIndex) + ": #" + std::to_string(s->Number) + " " + s->Name();
+    line += " layer " + std::to_string(s->LayerId);
+    line += " parent " + std::to_string(s->ParentIndex) + " members";
+    for (const auto member : s->Children) line += " " + std::to_string(member);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Five shapes at 0..4, the fifth turned so its points are off-axis.
@@ -122,7 +137,7 @@
 }
 
 // Each case must return -1 and leave the count, the numbering, the selection, the undo store and
-// every ParentIndex as they were.
+// every shape's place, name, layer, parent and members as they were.
 TEST(GroupShapes, RefusedListsChangeNothing) {
   TCadHost foreign;
   TMyShape* elsewhere = foreign.AddShape({{0, 0}, {1, 1}});
@@ -139,6 +154,12 @@
          // MakeGroup links s3 under s4 directly, so s3 already has a parent when it is passed in.
          TCadHost::MakeGroup(d.s[4], {d.s[3]});
          return TArrMyShape{d.s[0], d.s[3]};
+       }},
+      {"member with its group",
+       [](TFive& d) {
+         // s4 alone could be grouped; s3 beside it already belongs to s4.
+         TCadHost::MakeGroup(d.s[4], {d.s[3]});
+         return TArrMyShape{d.s[4], d.s[3]};
        }},
       {"two layers",
        [](TFive& d) {
@@ -159,17 +180,15 @@
     cad.SelectShape(d.s[0]);
     // The snapshot is taken after Make, so the links that a case sets up itself count as the state
     // to keep.
-    const std::vector<int> parents = [&] {
-      std::vector<int> p;
-      for (TMyShape* s : d.s) p.push_back(s->ParentIndex);
-      return p;
-    }();
+    const std::vector<std::string> before = GroupTreeOf(cad);
     EXPECT_EQ(cad.GroupShapes(passed, true), -1);
     EXPECT_EQ(cad.GetShapeCount(), 5);
     EXPECT_EQ(cad.NextShapeNumber, 5);
     EXPECT_EQ(cad.Selection, TArrMyShape{d.s[0]});
     EXPECT_TRUE(cad.UndoStore.empty());
-    for (size_t i = 0; i < d.s.size(); ++i) EXPECT_EQ(d.s[i]->ParentIndex, parents[i]);
+    EXPECT_EQ(GroupTreeOf(cad), before);
+    // The shape of the other drawing must not have been linked either.
+    EXPECT_EQ(elsewhere->ParentIndex, -1);
   }
 }
 
@@ -251,9 +270,11 @@
     cad.SelectShape(d.outer);
     int events = 0;
     cad.OnShapeDeleted = [&](TMyShape*) { ++events; };
+    const std::vector<std::string> before = GroupTreeOf(cad);
     cad.UngroupShape(d.*k.Shape, true);
     // A null shape is passed as well; it must also change nothing.
     cad.UngroupShape(nullptr, true);
+    EXPECT_EQ(GroupTreeOf(cad), before);
     EXPECT_EQ(cad.GetShapeCount(), 5);
     EXPECT_EQ(d.outer->Children, (TMyShapeNo{2, 3}));
     EXPECT_EQ(d.inner->ParentIndex, 4);
@@ -261,6 +282,70 @@
     EXPECT_TRUE(cad.UndoStore.empty());
     EXPECT_EQ(cad.Selection, TArrMyShape{d.outer});
   }
+}
+
+// [0..4, 5 low(0, 1), 6 extra, 7 high(2, 6)]: a shape and a group lie above low, and high has one
+// member below low and one above it.
+struct TStacked : TFive {
+  TMyShape *low, *extra, *high;
+  TStacked() {
+    TMyCAD& cad = host.CAD();
+    cad.GroupShapes({s[0], s[1]}, false);
+    low = cad.GetShapeByIndex(5);
+    extra = host.AddShape({{50, 10}, {55, 10}, {55, 20}});
+    cad.GroupShapes({s[2], extra}, false);
+    high = cad.GetShapeByIndex(7);
+  }
+};
+
+TEST(UngroupShape, LinksAboveTheDissolvedGroupMoveDown) {
+  TStacked d;
+  TMyCAD& cad = d.host.CAD();
+  ASSERT_TRUE(d.low && d.high);
+  ASSERT_EQ(d.high->Children, (TMyShapeNo{2, 6}));
+  cad.UngroupShape(d.low, true);
+  ASSERT_EQ(cad.GetShapeCount(), 7);
+  for (int i : {0, 1}) EXPECT_EQ(d.s[i]->ParentIndex, -1);
+  // Positions above 5 drop by one; the persistent number of high does not.
+  EXPECT_EQ(d.extra->ListIndex, 5);
+  EXPECT_EQ(d.high->ListIndex, 6);
+  EXPECT_EQ(d.high->Number, 7);
+  EXPECT_EQ(d.high->Children, (TMyShapeNo{2, 5}));
+  EXPECT_EQ(d.s[2]->ParentIndex, 6);
+  EXPECT_EQ(d.extra->ParentIndex, 6);
+  ExpectConsistent(cad);
+}
+
+TEST(GroupUndo, RegroupBelowAnotherGroupKeepsBothGroupsApart) {
+  TStacked d;
+  TMyCAD& cad = d.host.CAD();
+  ASSERT_TRUE(d.low && d.high);
+  cad.UngroupShape(d.low, true);
+  cad.Undo();
+  ASSERT_EQ(cad.GetShapeCount(), 8);
+  // Numbers 0..7 were given out before, so the regrouped shape is number 8.
+  TMyShape* again = cad.GetShapeByNumber(8);
+  TMyShape* high = cad.GetShapeByNumber(7);
+  ASSERT_TRUE(again && high);
+  EXPECT_EQ(again->Children, (TMyShapeNo{0, 1}));
+  for (int number : {0, 1}) EXPECT_EQ(cad.GetShapeByNumber(number)->ParentIndex, again->ListIndex);
+  for (int number : {2, 6}) EXPECT_EQ(cad.GetShapeByNumber(number)->ParentIndex, high->ListIndex);
+  ExpectConsistent(cad);
+}
+
+TEST(GroupUndo, UndoOfAnOuterGroupKeepsTheInnerOne) {
+  TFive d;
+  TMyCAD& cad = d.host.CAD();
+  ASSERT_EQ(cad.GroupShapes({d.s[0], d.s[1]}, false), 5);
+  TMyShape* inner = cad.GetShapeByIndex(5);
+  const std::vector<std::string> before = GroupTreeOf(cad);
+  ASSERT_EQ(cad.GroupShapes({inner, d.s[2]}, true), 6);
+  EXPECT_EQ(cad.GetShapeByIndex(6)->Children, (TMyShapeNo{2, 5}));
+  EXPECT_EQ(inner->ParentIndex, 6);
+  cad.Undo();
+  EXPECT_EQ(GroupTreeOf(cad), before);
+  EXPECT_TRUE(cad.UndoStore.empty());
+  ExpectConsistent(cad);
 }
 
 TEST(GroupUndo, GroupIsDissolvedAndUngroupIsRegroupedWithNameAndUserData) {
@@ -343,7 +428,9 @@
   // Hiding a member after the ungroup makes the regroup inside Undo fail, so Undo returns -1 and
   // s1 keeps no parent.
   d.s[2]->SetVisible(false);  // a hidden shape cannot be grouped
+  const std::vector<std::string> before = GroupTreeOf(cad);
   EXPECT_EQ(cad.Undo(), -1);
+  EXPECT_EQ(GroupTreeOf(cad), before);
   EXPECT_EQ(cad.GetShapeCount(), 5);
   EXPECT_EQ(d.s[1]->ParentIndex, -1);
 }
